The prize list decides how many player rows go on a page from the line height of the bold title font, but prints those rows in the body font. When a font family's bold and normal line heights differ, the two disagree: a taller body font pushes the last rows of a full page below the bottom margin, and a shorter one leaves space unused. Rows per page should follow the font the rows are printed in. Page breaks, and the row range in the title line, may move for such families. Where the two heights agree, the printed list should not change.

ReadPrizeHeader makes two fonts one after the other. It selects the body font first, but only to size columns_, and then selects the bold font to measure titleLine_ and the title cells. The bold font is still selected when sheet_.RowsPerPage is called, and that function counts rows in line heights of whatever font is selected. PrintPrizeRows later selects the body font again and derives rowHeight and blockGap from its line height. The plan is therefore made in bold, while the rows are painted in the normal weight.

Both fonts are asked for with the same fontHeight_ and fontWidth_, so for many families the line heights probably agree and the mismatch stays hidden. Nothing guarantees that, though. The bold face of a family can carry its own ascent and descent, and a substituted family can behave the same way. The code already treats the heights as separate, because titleLine_ is documented as the line height of the bold title font.

Take a top margin of 100, a bottom margin of 3100, a bold line height of 40 and a body line height of 44. The header takes 7 * 40 / 2 = 140, so the first row starts at 240 and 2860 units remain. In bold units, ten blocks of five rows need about 2775, so the present plan puts 50 rows on a page. Painting uses a rowHeight of 44 * 78 / 64 = 53 and a blockGap of 44 * 60 / 64 = 41, so row 50 ends at 3259, which is 159 units below the margin. Planned in the body font, ten blocks need about 3052 and do not fit, but nine do. The page then holds 45 rows, and the last one ends at 2953. A list of 50 players goes from one overflowing page to two sound ones.

With the heights swapped, bold 44 and body 40, the header takes 154 and 2846 units remain. The present plan allows only nine blocks, which end at 2710 when painted. The body font has room for ten, ending at 2987. So this direction costs no text, but it can cost an extra page.

The cure is to measure each part in the font it prints in. I split the planning in two: PlanTitle works in bold and settles titleLine_, title_ and firstRowY_, and PlanRows then selects the body font and settles the columns, the row height, the gap and the page plan. The title has to come first, because the space above the rows depends on the bold line height. The header height is then simply firstRowY_ less the top margin, so the 7 / 2 factor stays in one place.

I could leave the order alone and reselect the body font just before RowsPerPage, but that makes the same font twice and keeps the dependence on the selected font easy to break again. Planning with the larger of the two heights would stop the overflow, yet it would still waste space when bold is the taller font. I also keep rowHeight_ and blockGap_ as members, so that PrintPrizeRows paints with the figures settled during planning instead of deriving them again on each page.

After planning, the body font is the one left selected, not the bold one. That is harmless here, because PrintPrizePageHeader and PrintPrizeRows each make their own font before drawing. The check on the plan still calls Fail when no plan can be made, so a page too low for a single row of the body font is refused as before. When both line heights are equal, every input to RowsPerPage has its present value, so the page plan is the same.

A test should print a full page in a family whose bold and normal line heights differ, and check that the rectangle of each player field ends at or above the bottom margin. FieldDrawn on a PageTarget reports those rectangles, so a recording target can do this. A second case with equal heights should pin the same rows per page as today. One point still has to be checked: RowsPerPage may round a row's height differently from the integer division used for rowHeight_, although truncating can only make the painted rows lower than the exact fraction.

@@ -43,8 +43,8 @@
   }
 
  private:
-  // Checks the header lines, makes the fonts, lays out the title line and
-  // the columns, and spreads the players over pages.
+  // Checks the header lines, settles the size of the fonts, and plans the
+  // title line and then the rows, each in the font it is printed in.
   void ReadPrizeHeader() {
     const std::optional<PrizeHeader> header = ReadHeader(lines_);
     if (!header) Fail();
@@ -54,17 +54,33 @@
     // width comes out wider, and would no longer fit what was measured.
     fontHeight_ = sheet_.defLineHeight();
     fontWidth_ = (sheet_.rightMargin() - sheet_.leftMargin()) / LineCharacters;
-    sheet_.NewFont(fontHeight_, fontWidth_, 0);
-    columns_ = ColumnsOf(sheet_.leftMargin(), sheet_.charWidth());
+    PlanTitle();
+    PlanRows();
+  }
 
+  // Lays out the title line in the bold font, and sets where the first row
+  // stands below the title line and the column headings.
+  void PlanTitle() {
     sheet_.NewFont(fontHeight_, fontWidth_, PrSheet::Bold);
     titleLine_ = sheet_.lineHeight();
     title_ = TitleCells(
         sheet_.leftMargin(), sheet_.rightMargin(), sheet_.topMargin(), titleLine_,
         sheet_.TextExtent(header_.listTitle).width(),
         sheet_.TextExtent(Printing::WidestRangeText(header_.playersWord, header_.players)).width());
-    const int headerHeight = 7 * titleLine_ / 2;
-    firstRowY_ = sheet_.topMargin() + headerHeight;
+    firstRowY_ = sheet_.topMargin() + 7 * titleLine_ / 2;
+  }
+
+  // Lays out the columns and the rows, and spreads the players over pages.
+  // The body font must be the one selected here: RowsPerPage counts in line
+  // heights of the selected font, and those of the bold font may differ, so
+  // that rows planned in it would run past the bottom margin or leave room
+  // unused. Needs firstRowY_, so the title line is planned before.
+  void PlanRows() {
+    sheet_.NewFont(fontHeight_, fontWidth_, 0);
+    columns_ = ColumnsOf(sheet_.leftMargin(), sheet_.charWidth());
+    rowHeight_ = sheet_.lineHeight() * RowTimes / Per;
+    blockGap_ = sheet_.lineHeight() * GapTimes / Per;
+    const int headerHeight = firstRowY_ - sheet_.topMargin();
     const int rowsPerPage = sheet_.RowsPerPage(RowTimes, Per, headerHeight, GapTimes);
     const std::optional<Printing::PagePlan> plan = Printing::PlanPages(header_.players, rowsPerPage);
     if (!plan) Fail();
@@ -84,13 +100,11 @@
 
   void PrintPrizeRows(int first, int last) {
     sheet_.NewFont(fontHeight_, fontWidth_, 0);
-    const int rowHeight = sheet_.lineHeight() * RowTimes / Per;
-    const int blockGap = sheet_.lineHeight() * GapTimes / Per;
     for (int row = first; row <= last; ++row) {
       const std::vector<std::string> fields = PlayerFields(lines_[static_cast<std::size_t>(row) + 1]);
-      const int y = firstRowY_ + Printing::RowOffset(row - first, rowHeight, blockGap);
+      const int y = firstRowY_ + Printing::RowOffset(row - first, rowHeight_, blockGap_);
       for (std::size_t k = 0; k < columns_.size(); ++k) {
-        if (!fields[k].empty()) sheet_.DrawCell(Printing::RowCell(columns_[k], y, rowHeight), fields[k]);
+        if (!fields[k].empty()) sheet_.DrawCell(Printing::RowCell(columns_[k], y, rowHeight_), fields[k]);
       }
     }
   }
@@ -104,7 +118,9 @@
   int fontHeight_ = 0;  // cell height of the body and the bold title font
   int fontWidth_ = 0;   // average character width asked of both fonts
   int titleLine_ = 0;   // line height of the bold title font
-  int firstRowY_ = 0;
+  int firstRowY_ = 0;   // top of the first player row of a page
+  int rowHeight_ = 0;   // height of a player row, from the body font's line
+  int blockGap_ = 0;    // further space after every fifth row, likewise
 };
 
 }  // namespace
